By default the store benchmark measures every size and swap mode in one process, so the peak memory figures of later rows are distorted by heap that earlier rows leave behind. The header comment leaves it to the user to start it once per size and mode. Make a plain run give each row a fresh process, under one heading. If a row's process fails, name that row on stderr, still measure the others and exit with 1. The word `here` should keep all the measuring in one process for debuggers and profilers, and `noheading` should leave out the heading lines.

The program prints one row per size and swap mode, and the last four columns of a row are peak memory figures. Today `main` registers the classes, does a warm-up `runOnce(60, true, ...)`, and then walks through `sizes` and `modes`, calling `runOnce` for each pair in the same process. The header comment already admits the weakness: it tells the user to run one size and one mode per process for peak figures that earlier runs do not spoil. The default invocation does the opposite.

The distortion follows from how the peak is taken. The header says that each phase's peak resident memory is measured from a reset of the peak through Linux `clear_refs`. That reset brings the recorded peak down to what is resident at that moment, not to zero. Memory which an earlier run freed but the allocator still holds is therefore probably part of the baseline. A later phase can reuse it without raising the peak, so its figure comes out too low.

Take the default run with no arguments. `sizes` becomes 100, 1000 and 10000, and `modes` becomes on and off, so a single process does the warm-up and then six measured runs. The last of them, 10000 with swapping off, starts on a heap that has already served 10000 pages with swapping on. Those two rows are the ones a reader most wants to compare, and the second is the one most affected.

With the new lines the same command prints the heading and then starts six processes, one after another. Each of them registers the classes, does its own 60-page warm-up, measures one pair and prints one row. The 10000 off row then starts from the same state as the 100 on row. The table keeps its columns, its formats and the order of its rows.

I considered trimming the heap between runs, for example with `malloc_trim`. That depends on the allocator and does nothing for other state that lives as long as the process, such as fonts and text layout. It would reduce the effect without removing it. A new process is the remedy the header comment already recommends, so I only make the program do it by itself.

A bare `fork` without a new program image would not serve either. The child would inherit the parent's heap, and forking with a `QGuiApplication` alive is fragile. `QProcess` starts the executable afresh, and it belongs to Qt, which the file already uses. `QCoreApplication::applicationFilePath()` gives the program to start, so the command works from any directory.

The child needs a way to know that it must measure rather than start more processes. I use plain words, since `on` and `off` are already plain words on this command line. `here` means that the measuring happens in the current process, and `noheading` suppresses the two lines above the rows. For the pair 1000 and on, `measureApart` passes `here noheading 1000 on`, and the child parses this with the same loop as any other command line.

Making `here` a documented word rather than a private marker has its own use. A debugger or profiler attached to the parent would see a process that only waits, whereas today it sees the measured code directly. `bench_store here 1000 on` gives that back. Without a size or mode, `here` measures all the rows in one process as the program does now, and the header comment says to give it one size and one mode when the peaks matter.

Neither word means anything today. The present loop treats every argument other than `on` and `off` as a size and passes it to `std::atoi`, so `here` would become a size of 0. No useful command line changes its meaning. Sizes and modes are still collected as before, and the defaults still apply when a list is empty.

The order of the output needs care. The heading goes through the parent's stdio buffer, while the row is written by another process to the same descriptor. On a terminal the buffer is usually flushed line by line, but with output sent to a file or a pipe the heading would stay in the parent until exit and land below all the rows. The new lines therefore call `std::fflush(stdout)` right after the heading. The heading also moves ahead of the warm-up, because the warm-up now belongs to the measuring process.

The child's channels are forwarded rather than captured, so a row appears as soon as it is ready, which matters when the 10000 page runs take a while. The row's own `std::fflush` stays in `measureHere`. The parent waits with `waitForFinished(-1)`, since the default limit of `QProcess` is 30 seconds and a large run on a slow machine could exceed it. The children run strictly one after another, so they do not compete with each other for the processor or the disk.

Separate processes also change what a failure does. At present a crash in one `runOnce` ends the program, and the remaining rows are lost. Now `measureApart` checks that the child finished, exited normally and returned 0. Otherwise it writes the size, the mode and the reason to stderr. The outer loop evaluates `measureApart(n, swap) && whole` in that order, so an earlier failure never skips a later row, and `main` returns 1 at the end. A row whose `same` column reads `NO` is still a measured row and still leaves the exit status at 0, as today, because changing that verdict is a separate decision.

The registrations and the `QTemporaryDir` move into `measureHere` together with the warm-up and the loop. The parent builds no report, so it needs none of them, and each child gets a temporary folder of its own. The cost is one warm-up per row instead of one per invocation, which is small beside the larger sizes. It also means that the warm-up comment now holds for every row of a plain run, not just for the first.

A check of this should pin down a few things. `bench_store 100 on` sent to a file must give the two heading lines followed by exactly one row, and `bench_store here noheading 100 on` must give the row alone. A run with two sizes and no mode must give four rows in the order the loops define. Killing one child should leave a line on stderr for that pair, the other rows intact and an exit status of 1. The memory figures themselves vary between machines, so I would compare them by eye: in a plain run, the peaks of a pair should come close to those of the same pair run alone.

@@ -4,8 +4,11 @@
 // document, and pages rebuilt from elements held in memory (swapping off). Each phase's
 // peak resident memory is measured from a reset of the peak (Linux clear_refs).
 //
-//   bench_store [pages...] [on|off]   default: 100 1000 10000, both
-// Run one size and one mode per process for peak figures not spoiled by earlier runs.
+//   bench_store [here] [noheading] [pages...] [on|off]   default: 100 1000 10000, both
+// Each row is measured in a process of its own, so that its peak figures are not spoiled by
+// what earlier rows left in the heap. "here" measures every row in this process instead, for
+// a debugger or a profiler; give it one size and one mode when the peaks matter. "noheading"
+// leaves out the lines above the rows. Exits with 1 when the process of a row failed.
 #include "../support/ratioreporter.h"
 
 #include "engine/store/previewpages.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointF>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -213,21 +217,63 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchsupport::useOffscreenAndProjectFonts(LIRRA_SOURCE_ROOT);
-    QGuiApplication app(argc, argv);
+// Measures every size and mode in this process and prints their rows.
+void measureHere(const std::vector<int> &Sizes, const std::vector<bool> &Modes)
+{
     rtl::RegisterRootClasses();
     kvlInitReportUnit();
     kvlRegisterPreviewPagesStore();
+    QTemporaryDir dir;
+    // The first pages built and swapped out in a process load fonts, set up the text layout
+    // and grow the heap: a small run first (more pages than the cache holds), so that this
+    // does not fall on the first size measured.
+    runOnce(60, true, dir.path());
+    for (int n : Sizes)
+        for (bool swap : Modes) {
+            const Run r = runOnce(n, swap, dir.path());
+            std::printf("%6d %5s %9.3f %8.2f %8.1f %8.1f %8.1f %8.1f %7.3f %8s | %15.1f %6.1f %6.1f %6.1f\n", n,
+                        swap ? "on" : "off", r.usPerObject, r.sizeMb, r.saveMBs, r.xmlSaveMBs, r.loadMBs,
+                        r.xmlLoadMBs, r.msPerPage, r.identical ? "yes" : "NO", r.addPeakMb, r.savePeakMb, r.loadPeakMb, r.pagePeakMb);
+            std::fflush(stdout);
+        }
+}
+
+// Measures one size and mode in a new process of this program, which prints the row to the
+// same output. False, with the reason on stderr, when that process did not start or failed.
+bool measureApart(int Pages, bool Swap)
+{
+    const QString mode = Swap ? QStringLiteral("on") : QStringLiteral("off");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("here"), QStringLiteral("noheading"), QString::number(Pages), mode});
+    // Without a time limit: the large sizes may take minutes on a slow machine.
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    const QString why = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : child.errorString();
+    std::fprintf(stderr, "%d pages, swap %s: not measured: %s\n", Pages, qPrintable(mode), qPrintable(why));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchsupport::useOffscreenAndProjectFonts(LIRRA_SOURCE_ROOT);
+    QGuiApplication app(argc, argv);
+    bool here = false, heading = true;
     std::vector<int> sizes;
     std::vector<bool> modes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "on" || a == "off")
             modes.push_back(a == "on");
+        else if (a == "here")
+            here = true;
+        else if (a == "noheading")
+            heading = false;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -235,21 +281,20 @@
         modes = {true, false};
     if (sizes.empty())
         sizes = {100, 1000, 10000};
-    QTemporaryDir dir;
-    // The first pages built and swapped out in a process load fonts, set up the text layout
-    // and grow the heap: a small run first (more pages than the cache holds), so that this
-    // does not fall on the first size measured.
-    runOnce(60, true, dir.path());
-    std::printf("reference: 2 us/object, 50 MB/s, 2 ms/page\n");
-    std::printf("%6s %5s %9s %8s %8s %8s %8s %8s %7s %8s | peak MB: %6s %6s %6s %6s\n", "pages", "swap",
-                "us/obj", "kp3 MB", "save", "xmlsave", "load", "xmlload", "ms/pg", "same", "add", "save", "load", "pages");
+    if (heading) {
+        std::printf("reference: 2 us/object, 50 MB/s, 2 ms/page\n");
+        std::printf("%6s %5s %9s %8s %8s %8s %8s %8s %7s %8s | peak MB: %6s %6s %6s %6s\n", "pages", "swap",
+                    "us/obj", "kp3 MB", "save", "xmlsave", "load", "xmlload", "ms/pg", "same", "add", "save", "load", "pages");
+        // Other processes print the rows: the heading must leave this one's buffer first.
+        std::fflush(stdout);
+    }
+    if (here) {
+        measureHere(sizes, modes);
+        return 0;
+    }
+    bool whole = true;
     for (int n : sizes)
-        for (bool swap : modes) {
-            const Run r = runOnce(n, swap, dir.path());
-            std::printf("%6d %5s %9.3f %8.2f %8.1f %8.1f %8.1f %8.1f %7.3f %8s | %15.1f %6.1f %6.1f %6.1f\n", n,
-                        swap ? "on" : "off", r.usPerObject, r.sizeMb, r.saveMBs, r.xmlSaveMBs, r.loadMBs,
-                        r.xmlLoadMBs, r.msPerPage, r.identical ? "yes" : "NO", r.addPeakMb, r.savePeakMb, r.loadPeakMb, r.pagePeakMb);
-            std::fflush(stdout);
-        }
-    return 0;
-}
+        for (bool swap : modes)
+            whole = measureApart(n, swap) && whole;
+    return whole ? 0 : 1;
+}
